On a still table the frame loop sleeps through the whole idle period, and only touches or a moving world raise it to the full rate. A key press, wheel turn or plain mouse move that arrives during the sleep is therefore answered late, and the frames after it still run at the idle rate. An input or window event, such as a close request, should end the idle wait as soon as the `maxFps` cap allows. The full rate should then hold for a quarter of a second after the last input. A screen without events should keep its idle rate, so that it stays cheap.

At the end of each windowed frame, `Run` picks one of two periods and sleeps with `std::this_thread::sleep_for` until `start + p`. It takes `period` when `busy` is true and `idlePeriod` otherwise. `busy` is true when the renderer reports a moving world or when `Input::touchCount()` is above zero. The sleep knows nothing about events, so whatever arrives during it waits for the deadline.

The comment there says that input gets the full rate, but the condition covers only touches. A key, the wheel or a mouse moving with no button held probably adds no touch, so those inputs stay on the idle period from one frame to the next. Even a click, which does count as a touch once it is applied, has to wait out the idle sleep in which it arrives. So there are two gaps: the wait cannot be interrupted, and `busy` ignores most kinds of input.

For the first gap I split the wait in two. The loop first sleeps to `start + period` in every case, and then, if the frame is not busy, waits for an event until `start + idlePeriod`. The second wait uses `SDL_WaitEventTimeout` with a null event pointer, which reports a waiting event but leaves it in the queue. The window's own pump should then find it at the start of the next frame, as it does today. Polling in short sleeps would also work, but it would wake an idle screen many times per frame, and avoiding such work is the point of the idle rate.

The fixed sleep to `period` matters because a mouse can send events far faster than the screen refreshes. Without that sleep, each event would start a frame at once and the loop would run past `maxFps`. If `maxFps` is 0, `period` is 0, so the first sleep returns immediately and the rate while events arrive is left to vsync, as it already is for a busy frame.

For the second gap I note the frame's `start` in `lastInput` whenever `Input::frameEvents()` is not empty, and `busy` stays true while less than 0.25 seconds have passed since then. Waking on events alone would speed up only the frames that have an event waiting, so the response to a single key press would fall back to the idle rate on the very next wait. A quarter of a second matches the time for which `RenderSystem::worldMoving` keeps reporting a change. I read `frameEvents` after `world.Frame(dt)` and inside the `m_window` branch, so it holds that frame's events and a headless run is not touched.

Take a `maxFps` of 60 and an `idleFps` of 30, which give periods of about 16.7 ms and 33.3 ms, and a still table. If a key goes down 20 ms after `start`, the present loop sleeps on and begins the next frame at about 33.3 ms, whereas the new one returns from the event wait at about 20 ms. If the key goes down at 5 ms, the present loop again waits until 33.3 ms, and the new one starts at about 16.7 ms, when the full-rate cap lets it. With no event at all, both start the next frame at about 33.3 ms.

`SDL_WaitEventTimeout` takes whole milliseconds and returns 0 both on a timeout and on an error. In either case the helper sleeps for whatever is left until the deadline, so truncating the timeout does not make the idle rate creep up, and a failing call does not make the loop spin. When the deadline has already passed, the timeout is not positive and the remaining sleep returns at once. Window events such as a resize or a close request end the wait too, which I want, because they also deserve a prompt frame. They extend the full rate only if they also show up among the input events.

A test should queue an SDL event during an idle wait and check that the next frame starts before the idle deadline but not before `period` has passed. It should also check that a run without events keeps the idle spacing, and that the full rate ends a quarter of a second after the last input. Wall-clock checks need generous margins, since a sleep may overrun on a loaded machine.

@@ -18,7 +18,26 @@
 namespace engine {
 
 namespace {
+// How long the loop keeps its full rate after the last input, so that the UI's answer to a key or
+// the wheel runs smoothly too.
+constexpr double kInputLingerSeconds = 0.25;
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Sleeps until Now() reaches `until`; returns at once when it already has.
+void SleepUntil(double until) {
+    const double wait = until - Now();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
+// As SleepUntil, but returns as soon as an event is waiting. The event stays in SDL's queue for the
+// window's pump to take at the start of the next frame.
+void SleepUntilEvent(double until) {
+    // SDL counts whole milliseconds: the fraction left over (or all of it, on an error) is slept.
+    const int ms = static_cast<int>((until - Now()) * 1000.0);
+    if (ms > 0 && SDL_WaitEventTimeout(nullptr, ms)) return;
+    SleepUntil(until);
+}
 }  // namespace
 
 Application::Application(Options options) : m_opt(std::move(options)), m_startSeconds(Now()) {}
@@ -43,6 +62,7 @@
     const double period = m_opt.maxFps > 0 ? 1.0 / m_opt.maxFps : 0.0;
     const double idlePeriod = m_opt.idleFps > 0 ? std::max(period, 1.0 / m_opt.idleFps) : period;
     double last = Now();
+    double lastInput = -1e9;  // start of the last frame that had input
     int exitCode = 0;
     for (long frame = 0; m_opt.frames < 0 || frame < m_opt.frames; ++frame) {
         const double start = Now();
@@ -53,6 +73,7 @@
         if (frame == 0) StartupTrace::Mark("first frame drawn");
         const bool lastFrame = m_opt.frames >= 0 && frame + 1 == m_opt.frames;
         if (m_window) {
+            if (!Input::frameEvents().empty()) lastInput = start;
             if (lastFrame && !m_opt.screenshot.empty() && m_renderer) {
                 if (!m_renderer->lastFrameDrawn()) {
                     // The back buffer is stale after a skipped frame: draw this one for the picture.
@@ -76,13 +97,14 @@
             }
             if (m_window->quitRequested()) break;
             // Vsync may be missing (offscreen, some drivers): the cap keeps an idle screen from spinning.
-            // Input and a moving world get the full rate; a still table needs no more than the idle one.
-            const bool busy = (m_renderer && m_renderer->worldMoving()) || Input::touchCount() > 0;
-            const double p = busy ? period : idlePeriod;
-            if (p > 0) {
-                const double wait = start + p - Now();
-                if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            }
+            // Input (and a moment after it) and a moving world get the full rate; a still table needs
+            // no more than the idle one.
+            const bool busy = (m_renderer && m_renderer->worldMoving()) || Input::touchCount() > 0 ||
+                              start - lastInput < kInputLingerSeconds;
+            // The full-rate cap holds for every frame, so a stream of mouse moves cannot outrun it;
+            // only the rest of the idle period is cut short by an event.
+            SleepUntil(start + period);
+            if (!busy) SleepUntilEvent(start + idlePeriod);
         }
     }
     world.SendApplicationQuit();
